The dialog options tests check malformed input only when every field is wrong at once. A reader that gave up on all options at the first bad field would still pass, yet a page with one bad field should lose only that field. The tests should show that a single wrong field leaves the other fields as sent, and that an unusable filter does not take its usable neighbours with it. They should also cover a starting path of the wrong type, and the wildcard extension arriving inside a filter, as a page sends it. Reader behaviour stays as it is.

The malformed-options test feeds in four texts. By its comment, three of them are not objects, and the fourth has every field wrong: "yes" and 1 do not count as true, an empty path counts as no path, and every filter is dropped. All four lead to the same expectation, which is defaults throughout. That is worth keeping, but it cannot tell two quite different readers apart.

One reader looks at each field separately and replaces only the bad one. The other returns a default FileDialogOptions with the fallback folder as soon as anything is wrong. Both satisfy the fourth text, because nothing in it deserves to survive. The header promises the first behaviour: anything missing or of the wrong type takes its default. So the missing input is one where a single field is bad and the rest are good.

For that input to prove anything, the good fields must differ from their defaults. If directory is false in the input, losing it looks the same as reading it. I therefore want a base set of options with a title, a path other than kDocuments, both switches true and one filter. read_with holds that base, replaces one field with a given JSON value and reads the result. Setting both switches is fine, because the header describes the result as plain values read before any toolkit sees them.

The alternative is to write out a full JSON text for each spoiled field. That repeats the same title, path and filter five times, and the one wrong value becomes hard to spot. With read_with, a table row is just a field name and a value, and the expectations can be written once: each field has its default when it is the spoiled one and its sent value otherwise. The conditional expectations are slightly denser than plain ones, but they check all five fields for every row.

Take the row that sets multiple to "yes". The fourth text in the present test also contains "yes", but it expects an empty title and kDocuments, so a reader that abandons everything passes. In the new row, multiple must be false while the title is still "Choose photos", the path is /home/shop/Pictures, directory is true and there is one filter. The abandoning reader fails on four of those five checks. For filters I use a single filter object that is not wrapped in a list, since that is a mistake a page could plausibly make.

The same question arises one level down, inside the filter list. The present comment says every filter in the fourth text is dropped, so that text does not show whether a good filter next to a bad one is kept. The new list holds 7, a PNG filter, a filter with no extensions, and a PDF filter whose name is 3. I expect exactly two filters, in the order sent. The size check is an ASSERT_EQ, because the checks after it index both entries. The name 3 is a wrong-typed part of an otherwise usable filter, so it should count as missing, and the filter is then named "pdf" after its extension.

The starting path needs one more row of its own. The malformed text uses an empty path, which is still a string, and the last row of the start table has no defaultPath at all. Neither is a path of the wrong type. The field table covers a number, and in the start table I add null, which is probably what a page sends when it has a variable but no folder to put in it. The result should be /home/shop/Documents, as it is when the key is absent.

The wildcard is currently checked only by calling extension_pattern("*") directly. A page never calls that function; it sends an extension inside a filter. The reader probably passes each extension through extension_pattern, but the direct call cannot confirm it. Sending a filter whose extensions are ["*"] and expecting the single pattern "*" closes that gap. The direct check stays, because it points straight at the function when only the function is wrong.

I deliberately leave out a list that mixes usable and unusable extensions within one filter. The header does not say whether such a filter keeps its good extensions, and a test should not settle that by guesswork. I also reword the comment on the fourth text, because "wrong by itself" could be read as one bad field at a time, which is now what the new table covers. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::filesystem::path kDocuments = "/home/shop/Documents";
+
+// Reads options that are right in every field, and unlike the default in each, except that `field`
+// holds the JSON in `value` instead.
+FileDialogOptions read_with(const char* field, std::string_view value) {
+  auto sent = Json::parse(R"({
+    "title": "Choose photos", "defaultPath": "/home/shop/Pictures", "multiple": true, "directory": true,
+    "filters": [{"name": "Images", "extensions": ["png"]}]})");
+  sent[field] = Json::parse(value);
+  return read_file_dialog_options(sent, kDocuments);
+}
 
 TEST(DialogOptions, ReadsWhatThePageSends) {
   const auto options = read_file_dialog_options(Json::parse(R"({
@@ -38,7 +48,7 @@
 }
 
 TEST(DialogOptions, MalformedOptionsFallBackToDefaults) {
-  // The first three are not objects at all. In the fourth each field is wrong by itself: "yes" and
+  // The first three are not objects at all. In the fourth every field is wrong at once: "yes" and
   // 1 do not count as true, an empty path counts as no path, and every filter is dropped, whether
   // its extensions are an empty list, a plain string or a blank, or it is no object.
   for (std::string_view text : {"null", "[]", "\"x\"",
@@ -55,6 +65,44 @@
   }
 }
 
+// Only the wrong field takes its default: a reader that gave up at the first one would lose the rest.
+TEST(DialogOptions, AWrongFieldLeavesTheOthersAlone) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"title", "3"},
+      {"defaultPath", "7"},
+      {"multiple", R"("yes")"},
+      {"directory", "1"},
+      // A filter by itself, not in a list.
+      {"filters", R"({"name": "Images", "extensions": ["png"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string_view wrong = c.field;
+    const auto options = read_with(c.field, c.value);
+    EXPECT_EQ(options.title, wrong == "title" ? "" : "Choose photos");
+    EXPECT_EQ(options.default_path, wrong == "defaultPath" ? kDocuments : std::filesystem::path("/home/shop/Pictures"));
+    EXPECT_EQ(options.multiple, wrong != "multiple");
+    EXPECT_EQ(options.directory, wrong != "directory");
+    EXPECT_EQ(options.filters.size(), wrong == "filters" ? 0u : 1u);
+  }
+}
+
+TEST(DialogOptions, AWrongFilterLeavesTheOthersAlone) {
+  const auto options = read_with("filters", R"([7, {"name": "Images", "extensions": ["png"]},
+                                                {"name": "Empty", "extensions": []},
+                                                {"name": 3, "extensions": ["pdf"]}])");
+  ASSERT_EQ(options.filters.size(), 2u);
+  EXPECT_EQ(options.filters[0].name, "Images");
+  EXPECT_EQ(options.filters[0].patterns, std::vector<std::string>{"*.[pP][nN][gG]"});
+  // A name of the wrong type counts as no name, so the extensions give it.
+  EXPECT_EQ(options.filters[1].name, "pdf");
+  EXPECT_EQ(options.filters[1].patterns, std::vector<std::string>{"*.[pP][dD][fF]"});
+}
+
 // A save sends the file's name alone when the page knows no folder for it:
 // the dialog then offers that name in the user's documents.
 TEST(DialogOptions, AStartWithoutAFolderIsInTheFallbackFolder) {
@@ -69,6 +117,8 @@
       {R"({"defaultPath": "/home/shop/.local/share/com.tolvane.desktop/backups"})",
        "/home/shop/.local/share/com.tolvane.desktop/backups"},
       {R"({"title": "Choose a photo"})", "/home/shop/Documents"},
+      // A path of the wrong type counts as no path.
+      {R"({"title": "Choose a photo", "defaultPath": null})", "/home/shop/Documents"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -78,7 +128,13 @@
 
 // Treated like other extensions, "*" would give "*.*", which misses names without a dot, such as
 // "README".
-TEST(DialogOptions, WildcardExtensionMatchesEveryFile) { EXPECT_EQ(extension_pattern("*"), "*"); }
+TEST(DialogOptions, WildcardExtensionMatchesEveryFile) {
+  EXPECT_EQ(extension_pattern("*"), "*");
+  // The same extension as a page sends it, inside a filter.
+  const auto options = read_with("filters", R"([{"name": "All files", "extensions": ["*"]}])");
+  ASSERT_EQ(options.filters.size(), 1u);
+  EXPECT_EQ(options.filters[0].patterns, std::vector<std::string>{"*"});
+}
 
 }  // namespace
 }  // namespace tolvane::app
